The teacher's view drops every answer whose date and time a spreadsheet has saved in the Italian form. Someone who opens a child's record, shows the first column as 14/03/2026 10:02 and saves it makes all those lines unreadable, though nothing in them is lost. Reading a line should also accept the day-first date with slashes, with a two- or four-digit year, followed by the time with colons or dots, with or without seconds. A two-digit year means this century, and missing seconds count as zero. Impossible dates and times stay unreadable, and lines are written as they are today.

The record is meant for spreadsheets: its fields are separated by semicolons, and its writer takes care over quoting. So it is reasonable to expect a teacher to open one, change how a column looks and save it. A CSV export normally stores what a cell shows, and an Italian cell shows a date with the day first and slashes. The reader does not allow for that at all.

The cause is the line in Leggi_Riga_Risultato that builds quando. It takes the first field only if it is as long as FORMATO_DATA, which is 19 characters, and then passes it to the ISO parser. Anything else becomes an empty QDateTime, and the validity check that follows returns std::nullopt for the whole line. The activity, the answer, the outcome and both counts are lost with the date.

Take the line 14/03/2026 10:02:33;Quadrati 1;7;49;giusto;0;12. Its first field happens to have 19 characters, so it passes the length test, but the ISO parser expects the year first and gives an invalid date. The result is nothing. If the first field is 14/03/26 10:02, it has 14 characters and is never parsed. The result is again nothing, although a person reads both without hesitation.

With the new reading, the first line gives 14 March 2026 at 10:02:33, with the other six fields taken exactly as before. The second gives 14 March 2026 at 10:02:00. A cell such as 14/3/26 9.05 gives 09:05:00 on the same day, because Italian settings may leave out leading zeros and may write the time with dots.

I keep the ISO attempt first, with the same length condition, and return its result whenever it is valid. Every date that is accepted today therefore gives the same value, and a line the program wrote itself never reaches the second form. That matters for speed too: the present comment says that the teacher's view feels the parser's cost over a class's lines, so the normal case must stay on the fast route.

The obvious alternative is to try a list of formats with QDateTime::fromString. The existing comment already argues against format parsing on cost. The list would also grow quickly, since year width, the time separator and optional seconds multiply together. Splitting the field at its separators covers these combinations with one small function for the date and one for the time. I give the date field its own function, Data_E_Ora, so that Leggi_Riga_Risultato still reads as a plain sequence of checks.

The parts need a stricter number reader than Numero. Numero relies on toInt, which accepts a plus sign and surrounding blanks, and it says nothing about how many digits there are. For dates I want digits alone and a bounded width, so that +4/03/2026 10:02 and 14/03/2026 10:2 are both refused. Cifre does that check, and since no part may be longer than four digits, its own toInt call cannot overflow. Numero stays as it is, because the two counts should keep their present rules.

A two-digit year needs a decision. A plain QDate built from 26 would mean the year 26, which is useless here, so I add 2000. The record holds answers given in this program, so no earlier century makes sense. A three-digit year is most likely a typing mistake, and I refuse it rather than guess. Two and four digits are the widths that a spreadsheet's date formats use.

Day-first order is also a decision. The cell 3/4/2026 10:02 becomes 3 April, which is right for an Italian spreadsheet and wrong for an American one, and nothing in the field can tell them apart. The header and the activity names are Italian, so I settle on the Italian order and do not fall back to the other. The cell 3/14/2026 10:02 has month 14, so QDate is invalid and the line stays unreadable, which is better than silently switching the order for some lines only.

Missing seconds count as zero. The time then moves back by up to 59 seconds, and two answers from the same minute may end up with equal times. That is acceptable, because the time spent on the exercise has its own field, secondi, and does not come from quando. Range checks stay with QDate and QTime, so 31/02/2026 10:00 and 14/03/2026 25:00 give nothing. A date without a time also gives nothing, because I require exactly two parts around a single space.

The header line must still be refused. Its first field is Data e ora, which is not 19 characters long and splits into three parts at its spaces, so neither form accepts it. The comment that explains the refusal by the length alone becomes incomplete, so I reword it. Riga_Risultato keeps writing FORMATO_DATA, and I say so in a comment there: a line that is read in the Italian form and written again comes out in the ISO form, and the stored format does not change.

The summary of the results calls Leggi_Riga_Risultato on each line, so it gains these lines without any change of its own. It also prepares the bytes of Inizio_File_Risultati with each CR LF turned into LF, probably to recognise the header. A spreadsheet may save a file without the byte-order mark, so it still has to be checked how the summary treats a header that differs in that way. That question concerns whole files and does not affect how a single line is read.

A test should pin down the accepted forms with their exact QDateTime values: four- and two-digit years, colons and dots, with and without seconds, and a day or month without its leading zero. It should list the refused ones as well: month 14, 31 February, hour 25, a three-digit year, a one-digit minute, a signed day, mixed time separators as in 10:02.33, and a date alone. One more case should read an Italian line and pass it to Riga_Risultato, expecting the ISO date in the bytes. The existing round trip of a line in the ISO form should pass untouched.

@@ -2,7 +2,8 @@
  * Encodes and decodes single lines of the class record as semicolon-separated UTF-8 with CR LF
  * endings, and names the activity, the exercise and the computer as the record stores them.
  * Writing goes from Riga_Risultato through Linea to Campo. Reading goes from Leggi_Riga_Risultato
- * through Campi_Csv, which undoes Campo's quoting.
+ * through Campi_Csv, which undoes Campo's quoting, and Data_E_Ora, which takes the date and time
+ * as the record writes them or as an Italian spreadsheet saves them.
  */
 #include "tasks/results_record.h"
 
@@ -15,6 +16,12 @@
 const QChar SEPARATORE = QLatin1Char(';');
 const QChar VIRGOLETTE = QLatin1Char('"');
 const QString FORMATO_DATA = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+// The separators of a date and time in the Italian form: 14/03/2026 10:02:33 or 14/03/2026 10.02.33.
+const QChar SPAZIO = QLatin1Char(' ');
+const QChar BARRA = QLatin1Char('/');
+const QChar DUE_PUNTI = QLatin1Char(':');
+const QChar PUNTO = QLatin1Char('.');
+constexpr int SECOLO = 2000; // what a year of two digits is counted from
 const QStringList INTESTAZIONE{
     QStringLiteral("Data e ora"), QStringLiteral("Attività"),     QStringLiteral("Esercizio"), QStringLiteral("Risposta"),
     QStringLiteral("Esito"),      QStringLiteral("Errori prima"), QStringLiteral("Secondi")};
@@ -40,12 +47,72 @@
     return fuori.join(SEPARATORE).toUtf8() + "\r\n";
 }
 
+// A part of a date or time: digits alone, at least minime and at most massime of them. Unlike
+// toInt by itself, it takes no sign and no blanks.
+std::optional<int> Cifre(const QString& testo, int minime, int massime)
+{
+    if (testo.size() < minime || testo.size() > massime)
+        return std::nullopt;
+    for (const QChar c : testo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return testo.toInt();
+}
+
 std::optional<int> Numero(const QString& testo)
 {
     bool ok = false;
     const int n = testo.toInt(&ok);
     // A negative or non-numeric count makes the whole line unreadable.
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Day, month and year: 14/03/2026, 14/3/2026 or 14/03/26. An invalid date for anything else.
+QDate Data_Italiana(const QString& testo)
+{
+    const QStringList parti = testo.split(BARRA);
+    if (parti.size() != 3)
+        return {};
+    const auto giorno = Cifre(parti[0], 1, 2);
+    const auto mese = Cifre(parti[1], 1, 2);
+    const auto anno = Cifre(parti[2], 2, 4);
+    // A year has two digits or four, never three.
+    if (!giorno || !mese || !anno || parti[2].size() == 3)
+        return {};
+    return QDate(parti[2].size() == 2 ? SECOLO + *anno : *anno, *mese, *giorno);
+}
+
+// Hours, minutes and perhaps seconds: 10:02:33, 10:02 or 10.02. An invalid time for anything else.
+QTime Ora_Italiana(const QString& testo)
+{
+    const QStringList parti = testo.split(testo.contains(DUE_PUNTI) ? DUE_PUNTI : PUNTO);
+    if (parti.size() != 2 && parti.size() != 3)
+        return {};
+    const auto ore = Cifre(parti[0], 1, 2);
+    const auto minuti = Cifre(parti[1], 2, 2);
+    // A cell shown without seconds has lost them: they count as zero.
+    const auto secondi = parti.size() == 3 ? Cifre(parti[2], 2, 2) : std::optional<int>(0);
+    if (!ore || !minuti || !secondi)
+        return {};
+    return QTime(*ore, *minuti, *secondi);
+}
+
+QDateTime Data_E_Ora(const QString& testo)
+{
+    // The record's own form comes first. The ISO parser is many times faster than a format's, which
+    // the teacher's view feels over a class's lines; the length keeps it to the form the record writes.
+    const QDateTime scritta =
+        testo.size() == FORMATO_DATA.size() ? QDateTime::fromString(testo, Qt::ISODate) : QDateTime();
+    if (scritta.isValid())
+        return scritta;
+    // Then the form in which an Italian spreadsheet saves the column: the date, a space, the time.
+    const QStringList parti = testo.split(SPAZIO);
+    if (parti.size() != 2)
+        return {};
+    const QDate giorno = Data_Italiana(parti[0]);
+    const QTime ora = Ora_Italiana(parti[1]);
+    return giorno.isValid() && ora.isValid() ? QDateTime(giorno, ora) : QDateTime();
 }
 } // namespace
 
@@ -78,6 +145,7 @@
 
 QByteArray Riga_Risultato(const RigaRisultato& riga)
 {
+    // The date is always written in FORMATO_DATA; the Italian form is only ever read.
     return Linea({riga.quando.toString(FORMATO_DATA), riga.attivita, riga.esercizio, riga.risposta,
                   riga.giusto ? ESITO_GIUSTO : ESITO_SBAGLIATO, QString::number(riga.errori_prima),
                   QString::number(riga.secondi)});
@@ -118,13 +186,11 @@
 {
     const auto campi = Campi_Csv(riga);
     // The line must have seven fields, as the header does. The header line itself is rejected
-    // below, because its first field is not 19 characters long and so gives no date.
+    // below, because its first field is a date in neither of the forms that Data_E_Ora takes.
     if (!campi || campi->size() != INTESTAZIONE.size())
         return std::nullopt;
     const QStringList& c = *campi;
-    // The ISO parser is many times faster than a format's, which the teacher's view feels over a
-    // class's lines; the length keeps it to the one form the record writes.
-    const QDateTime quando = c[0].size() == FORMATO_DATA.size() ? QDateTime::fromString(c[0], Qt::ISODate) : QDateTime();
+    const QDateTime quando = Data_E_Ora(c[0]);
     RigaRisultato letta{quando, c[1], c[2], c[3], c[4] == ESITO_GIUSTO, 0, 0};
     const auto errori = Numero(c[5]);
     const auto secondi = Numero(c[6]);
